When the varnhold-reg program hangs past the time limit in these tests, the helper that runs it reports exit status 0, so a hung command passes for a successful one. A run that has not ended by itself, whether it never started, crashed, was killed or is still running, should have no status that a test could accept. When an exit status is wrong in the set/get/list/delete test, the other-user test or the simultaneous-writers test, the failure should also show the command, how it ended and what it wrote to standard error.

The helper runTool is where most of these tests get an exit status, so a wrong status there undermines the checks built on it. Its comment on ToolRun::exitCode promises that -1 covers a tool that does not start and a tool that crashes. It says nothing about a third case, a tool that is still running when the time limit is reached.

That third case is handled wrongly today. runTool calls tool.waitForFinished(60000) and ignores its result. It then picks the exit code by asking whether exitStatus() is NormalExit. For a process that has not finished, QProcess still holds its initial values, which are NormalExit and exit code 0. The expression therefore returns 0, the one status that means success.

A concrete case is a set command that blocks forever, for instance on a lock. Under the present lines runTool waits 60 seconds, returns exitCode 0 with empty out and err, and QCOMPARE(..., 0) passes. Under the new lines the same run returns exitCode -1 with the ending "still running after 60000 ms", and the check fails. A slow pass turns into a clear failure.

The second need is about what a failure says. Many checks have the form QCOMPARE(runTool(...).exitCode, 0), and the ToolRun is gone once the comparison is made. If the tool refuses that set with status 2, the log shows 2 against 0 and nothing else. The tool explains its refusals on standard error, and that text was captured and then thrown away.

Both needs have the same answer: a run should carry a description of how it ended. I give ToolRun two more fields, command and ending, and a report() that joins them with err. In the refused set, the failure then prints "ended with status 2", the quoted command line and the tool's own message. The ending stands first because Qt Test may cut a long message, and the ending is the part that must survive.

I want the decision about the ending in one function, finishTool, which takes a QProcess that has already been started and a limit. runTool alone would not be enough, because the test that runs the tool as another user and the test with eight writers start their own processes. Those two read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. With finishTool they follow the same rule as runTool.

Inside finishTool I ask state() whether the process is still running, and I do not rely on the result of waitForFinished. That function also returns false for a process that has already finished, so its result alone cannot tell a timeout from a completed run. The order of the questions matters as well. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the branch for a normal exit.

The failed start needs a small change in runTool. Today it returns an empty ToolRun as soon as waitForStarted fails, which gives -1 but no explanation. I make the writing of the input depend on a successful start and let every path end in finishTool. For a program that cannot be started, waitForFinished returns at once, so there is no extra minute of waiting. Only a start that is itself stuck waits longer than it does now, and that costs time without changing the outcome.

For the checks I need a macro and not a function. QVERIFY2 fails a test by returning from the function it stands in, so inside a helper function it would leave just the helper, and the test would carry on after a failure. VERIFY_EXIT keeps the return in the test itself. It stores the run in a local first, so a runTool call passed as its argument is executed once although both the status and the report are read.

I considered writing QVERIFY2(run.exitCode == 0, run.report().constData()) at each place. It needs a named run for each command, and in the set/get/list/delete test that doubles the lines of a sequence that reads well as one line per command. The macro keeps that shape, and no expected status changes: the 0s and 1s there stay as they are.

In the other-user test, the pair of QVERIFY on waitForFinished and QCOMPARE on exitCode() becomes one finishTool call and a check for status 2. A timeout still fails, because -1 is not 2, and a crash can no longer be judged by an exit code that has no meaning. The text of standard error is taken from the same run, so the checks on it see the same bytes. In the eight-writer loop the gain is mostly in the report, since its command line holds the value name and so shows which writer went wrong.

The helper now makes a promise that deserves its own test. A tool that waits on its input is easy to produce: "import -" with the write channel left open does not end, as the comment in runTool already says. After 300 ms finishTool must give -1 and say that the tool is still running. This does not depend on the speed of the machine, because the tool has no way to finish before its input does.

The same process can then be used for the normal case. Once its input is closed, the import has an empty text without a header, which the tool should refuse with status 2 and a message that names line 1 of <stdin>. That shows that finishTool can be called again after a timeout and that report() carries the tool's own words. Two more processes cover the remaining endings, one killed after its start and one whose program does not exist. Both must give -1, each with its own ending.

One detail of calling finishTool twice has to be written down: each call takes the output that has arrived since the last one, so the second ToolRun does not repeat earlier text. Two comments also need to change. The one on exitCode must include the timeout. The one at the top of the file says that some tests drive QProcess themselves, while two of them now leave the ending to finishTool.

@@ -1,7 +1,8 @@
 /*
  * Runs the built varnhold-reg program as a child process on hives in a temporary folder and checks
  * its exit status, its output and what the hive holds afterwards. runTool makes one complete run;
- * tests that need another user, several processes at once or a kill drive QProcess themselves.
+ * tests that need another user, several processes at once or a kill start a QProcess themselves,
+ * and finishTool tells how it ended where its exit status counts.
  * Where the test writes or reads a hive through Registry, it does so in its own process, beside
  * the tool. A refused command is shown to change nothing by comparing a digest or an export from
  * before and after. In these tests the tool exits with 1 for a missing key or value and with 2 for
@@ -31,11 +32,17 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool does not start, and runTool gives the same for a crash, so neither
-    // can pass for one of the statuses 0, 1 and 2 the tests expect.
+    // Stays -1 unless the tool ends by itself: one that does not start, crashes or is still
+    // running at the time limit cannot pass for one of the statuses 0, 1 and 2 the tests expect.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray command; // the program and its arguments, each in quotes
+    QByteArray ending;  // how the run ended, in words
+
+    // What a failed check of the status prints. The ending stands first, because Qt Test may cut
+    // a long message.
+    QByteArray report() const { return ending + ": " + command + '\n' + err; }
 };
 
 // The path holds a slash, so QProcess starts the program in the built folder and does not look for
@@ -45,20 +52,55 @@
     return QStringLiteral(VARNHOLD_FOLDER) + QStringLiteral("/varnhold-reg");
 }
 
+// Waits at most `limit` milliseconds for a process that was started, and tells how it ended. It
+// may be called again for one that was still running; each call gives the output that came since
+// the last.
+ToolRun finishTool(QProcess& tool, int limit)
+{
+    // The result is not used: it is false for a process that had finished before the call, too.
+    tool.waitForFinished(limit);
+    ToolRun run;
+    const QStringList words = QStringList{tool.program()} + tool.arguments();
+    run.command = QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \""))).toUtf8();
+    if (tool.error() == QProcess::FailedToStart) {
+        run.ending = "did not start";
+        return run;
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    // Asked before the exit status: until a process has finished, QProcess calls its exit normal
+    // and its exit code 0.
+    if (tool.state() != QProcess::NotRunning) {
+        run.ending = "still running after " + QByteArray::number(limit) + " ms";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed or was killed";
+    } else {
+        run.exitCode = tool.exitCode();
+        run.ending = "ended with status " + QByteArray::number(run.exitCode);
+    }
+    return run;
+}
+
 ToolRun runTool(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess tool;
     tool.start(toolPath(), arguments);
-    if (!tool.waitForStarted(10000))
-        return {};
-    tool.write(input);
-    // Tells the tool that its input has ended. Without this, "import -" would go on waiting for
-    // more until the time limit below.
-    tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput(), tool.readAllStandardError()};
+    if (tool.waitForStarted(10000)) {
+        tool.write(input);
+        // Tells the tool that its input has ended. Without this, "import -" would go on waiting
+        // for more until the time limit below.
+        tool.closeWriteChannel();
+    }
+    return finishTool(tool, 60000);
 }
+
+// Checks the exit status of a ToolRun and prints its report when it is another. This is a macro
+// because QVERIFY2 returns from the function it stands in, which has to be the test.
+#define VERIFY_EXIT(run, status)                                                                   \
+    do {                                                                                           \
+        const ToolRun checked = (run);                                                             \
+        QVERIFY2(checked.exitCode == (status), checked.report().constData());                      \
+    } while (false)
 
 // Gives 32 bytes for a file it can read and an empty array for one it cannot open, so a hive that
 // vanished during a test differs from the digest taken before.
@@ -150,26 +192,26 @@
         const QString key = kBlockIpKey;
         // The higher address is set first, so that the list below shows its order comes from the
         // names and not from the order of writing.
-        QCOMPARE(runTool(onHive() + QStringList{"set", key, "203.0.113.7", "1"}).exitCode, 0);
-        QCOMPARE(runTool(onHive() + QStringList{"set", key, "10.0.0.1", "0"}).exitCode, 0);
-        QCOMPARE(runTool(onHive() + QStringList{"set", kOptionsKey, "seclvl", "3"}).exitCode, 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"set", key, "203.0.113.7", "1"}), 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"set", key, "10.0.0.1", "0"}), 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"set", kOptionsKey, "seclvl", "3"}), 0);
         // Other keys take any text; the empty name is the key's default value.
         const QString other = QStringLiteral("Other\\Key");
-        QCOMPARE(runTool(onHive() + QStringList{"set", other, "", "default"}).exitCode, 0);
-        QCOMPARE(runTool(onHive() + QStringList{"set", other, "n", "2 "}).exitCode, 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"set", other, "", "default"}), 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"set", other, "n", "2 "}), 0);
 
         ToolRun run = runTool(onHive() + QStringList{"get", key, "203.0.113.7"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out, QByteArray("1\n"));
-        QCOMPARE(runTool(onHive() + QStringList{"get", key, "203.0.113.8"}).exitCode, 1);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"get", key, "203.0.113.8"}), 1);
         // Names are compared exactly: the trailing space is not trimmed, so this is another name
         // and the status is 1.
-        QCOMPARE(runTool(onHive() + QStringList{"get", key, "203.0.113.7 "}).exitCode, 1);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"get", key, "203.0.113.7 "}), 1);
         run = runTool(onHive() + QStringList{"get", other, ""});
         QCOMPARE(run.out, QByteArray("default\n"));
 
         run = runTool(onHive() + QStringList{"list", key});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out, QByteArray("10.0.0.1\t0\n203.0.113.7\t1\n"));
         run = runTool(onHive() + QStringList{"list", other});
         // The default value has an empty name, so its line begins with the tab. The space that
@@ -185,11 +227,11 @@
                      QStringLiteral("3"));
         }
 
-        QCOMPARE(runTool(onHive() + QStringList{"delete", key, "203.0.113.7"}).exitCode, 0);
-        QCOMPARE(runTool(onHive() + QStringList{"get", key, "203.0.113.7"}).exitCode, 1);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"delete", key, "203.0.113.7"}), 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"get", key, "203.0.113.7"}), 1);
         // The firewall's keys need not exist yet; other keys are made by set or import.
         QCOMPARE(runTool(onHive() + QStringList{"list", kBlockRpKey}).out, QByteArray());
-        QCOMPARE(runTool(onHive() + QStringList{"delete", other, "n"}).exitCode, 0);
+        VERIFY_EXIT(runTool(onHive() + QStringList{"delete", other, "n"}), 0);
         // Deleting one value leaves the key and its other values in place.
         QCOMPARE(runTool(onHive() + QStringList{"list", other}).out, QByteArray("\tdefault\n"));
     }
@@ -455,9 +497,9 @@
         // tool's own.
         tool.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                         toolPath(), "--hive", hivePath} + command);
-        QVERIFY(tool.waitForFinished(30000));
-        const QByteArray error = tool.readAllStandardError();
-        QCOMPARE(tool.exitCode(), 2);
+        const ToolRun run = finishTool(tool, 30000);
+        VERIFY_EXIT(run, 2);
+        const QByteArray error = run.err;
         err.replace(QStringLiteral("{folder}"), folder).replace(QStringLiteral("{hive}"), hivePath);
         // Rows hold the start of the message. Whatever follows, the line count below keeps it to a
         // single line.
@@ -863,6 +905,43 @@
         QCOMPARE(fileDigest(hive()), before);
     }
 
+    // The tests' own view of a run: a tool that has not ended by itself has no exit status, so it
+    // cannot pass for one that succeeded.
+    void onlyAnEndedRunHasAStatus()
+    {
+        const QStringList import = onHive() + QStringList{"import", "-"};
+        QProcess tool;
+        // Its input stays open, so the import waits for more of it, however fast the machine is.
+        tool.start(toolPath(), import);
+        QVERIFY(tool.waitForStarted());
+        ToolRun run = finishTool(tool, 300);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QByteArray("still running after 300 ms"));
+        QVERIFY2(run.report().contains("\"import\" \"-\""), run.report().constData());
+
+        // With its input ended the same process goes on to its own end: an empty text lacks the
+        // header, and the report holds what the tool says about that.
+        tool.closeWriteChannel();
+        run = finishTool(tool, 60000);
+        VERIFY_EXIT(run, 2);
+        QCOMPARE(run.ending, QByteArray("ended with status 2"));
+        QVERIFY2(run.report().contains("<stdin>:1:"), run.report().constData());
+
+        QProcess killed;
+        killed.start(toolPath(), import);
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        run = finishTool(killed, 60000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QByteArray("crashed or was killed"));
+
+        QProcess absent;
+        absent.start(dir_.filePath(QStringLiteral("no-such-tool")), import);
+        run = finishTool(absent, 60000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QByteArray("did not start"));
+    }
+
     // Several processes that find no hive make it at once and all their writes land.
     void concurrentFirstWritersAllLand()
     {
@@ -879,8 +958,8 @@
         // Waiting for one process does not hold up the others, so the order of waiting does not
         // matter.
         for (auto& tool : tools) {
-            QVERIFY(tool->waitForFinished(30000));
-            QCOMPARE(tool->exitCode(), 0);
+            // The report names the value, so it shows which of the writers failed.
+            VERIFY_EXIT(finishTool(*tool, 30000), 0);
         }
         Registry registry(hive());
         QCOMPARE(registry.state(), Registry::State::Persistent);
